The maker's service can only name a picture by its full address. When a reply names one by a path on the service itself, such as "/img/a.png", DownloadTexture and DownloadSprite pass that text on as it stands, with no host in it, so no picture can come. Please let both methods accept picture addresses that begin with "/" and read them against the configured service address, as request paths are. An address that begins with "//" should take only the scheme of the service address. Full addresses and the empty address must behave as they do now, and the log should show the address actually fetched.

DownloadTexture takes the picture address as it is given. It writes the address to the log when ShowLog is on, answers an empty address with a null texture at once, and otherwise hands the text to WebTextureCache::CGetTexture. DownloadSprite does the same through DownloadTexture and then asks GetSprite for the same text. Neither method looks at the form of the address, so a path on the service reaches the cache without a host.

Request paths are treated differently. The comment at the top says that RequestToServer adds the base address to them, and WithoutTrailingSlash exists so that this join yields one slash. A reply that names a picture as a path therefore has everything it needs except that same join. The home scene calls DownloadSprite, and the start-up reply has an img_url field for its event, so that is probably where such a path would arrive first.

Take a debug build whose development endpoint is configured as some base address with a trailing slash. Configure stores it without the slash. For "/img/a.png", the present code passes "/img/a.png" to CGetTexture, and since that is no web address, the answer is probably a null texture after the cache has made its tries. With the new code the cache receives the base address followed by "/img/a.png", which is a complete address with a single slash at the join.

The second form is "//", which names its own host and leaves only the scheme open. Joining it to the whole base address would be wrong, because the named host would end up as part of a path on our service. I therefore test for "//" first and put only the scheme in front. If the base address starts with "http://", SchemeOf gives "http:", and "//" plus a host and path becomes an ordinary address with that scheme.

I put the rule in one free function, PictureAddress, in the anonymous namespace next to WithoutTrailingSlash. It takes the address and the base address and touches no state, so both public methods can use it and the header stays as it is. The base address comes from SERVER(), which already chooses between the development and the production endpoint, so pictures come from the same service as the replies that name them.

One alternative is to do this inside WebTextureCache, since all pictures fetched here pass through it. The cache knows addresses and textures, though, and nothing about the service, so it would have to depend on ServerManager, which already depends on it. Another is to leave the join to the scenes, but then each caller would have to repeat the rule. The download methods of ServerManager are the narrowest place that knows the base address.

DownloadSprite needs the change as well, and this is the easy part to miss. It ignores the texture it gets and looks the picture up again by address through GetSprite. If only DownloadTexture resolved the path, the texture would be stored under the full address while GetSprite asked for "/img/a.png", so the sprite would still be missing although the picture had been downloaded. The callback therefore captures the resolved address.

DownloadSprite still passes the original url to DownloadTexture, which resolves it itself. Each use is thus resolved exactly once from the text the caller gave, and both happen within the same call, so they see the same settings. The address is fixed before the routine starts, which means that a Configure that runs while the picture is on its way cannot make the sprite lookup differ from the download.

Existing inputs keep their results. PictureAddress returns an empty address unchanged, so DownloadTexture still invokes the callback with null before it returns, which its comment warns callers about. An address that does not begin with "/" is returned unchanged too, so a full address reaches CGetTexture and GetSprite exactly as before. The log lines keep their wording, and for such an address they also keep their text.

An unconfigured service needs no extra branch. With an empty base address, a path gets an empty prefix and stays the path it was, so the outcome is the one we have today. The same holds for "//" when the base address has no "://" in it, because SchemeOf then returns an empty string. I do not want to guess a scheme there, since the settings do not say which one is meant.

Inside DownloadTexture I keep url for what the caller passed and use address for what is fetched. The log lines, the lambda and the CGetTexture call all switch to address, so a reader of the log sees the address that was really asked for. A useful side effect is that a picture named once by its path and once by its full address is the same key for the cache. On the base address, the comments at the top and on WithoutTrailingSlash speak of requests alone, so they have to mention pictures there too.

A test should configure a base address with a trailing slash, serve a picture under a path there, and check that DownloadTexture given only the path delivers it and that the cache holds it under the full address. The same path through DownloadSprite should give a sprite, which pins down the shared lookup key. A "//" address built from the test service's own host and port should arrive as well. The present checks for an empty address and for a full one should pass untouched.

@@ -3,8 +3,10 @@
  * public request method builds a form, RequestToServer adds the base address and starts a routine,
  * and CWaitForResponse waits, parses and calls back with a record or null. Start-up and apps-page
  * replies are also stored in the manager, while review and log replies live only for the length of
- * the callback. Pictures take another path, through WebTextureCache. Configure has to run before
- * the first request, because the addresses come from the shared settings.
+ * the callback. Pictures take another path, through WebTextureCache; one that a reply names by a
+ * path on the service is given the base address first. Configure has to run before the first
+ * request and before the first picture of that kind, because the addresses come from the shared
+ * settings.
  */
 #include "shell/server/ServerManager.h"
 
@@ -38,11 +40,34 @@
     return settings;
 }
 
-// The request paths begin with "/", so a slash left here would be doubled in the joined address.
+// The request paths and the service's own picture paths begin with "/", so a slash left here would
+// be doubled in the joined address.
 // "host//" becomes "host", and "/" becomes an empty string.
 std::string WithoutTrailingSlash(std::string address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The scheme of an address with its colon, such as "http:", or an empty string when the address
+// names none.
+std::string SchemeOf(const std::string& address) {
+    const std::string::size_type mark = address.find("://");
+    if (mark == std::string::npos) return {};
+    return address.substr(0, mark + 1);
+}
+
+// The address a picture is fetched from. The service may name a picture in three ways:
+//   "/img/a.png"         a path on the service itself, joined to its base address as the request
+//                        paths are
+//   "//" and a host      another host, reached with the scheme of the base address
+//   anything else        used as it stands, the empty address included
+// Without a configured base address the first two stay as they were given, too.
+std::string PictureAddress(std::string url, const std::string& server) {
+    if (url.empty() || url.front() != '/') return url;
+    // Tested before the plain path: joined to the whole base address, the host named here would
+    // become part of a path on the service.
+    if (url.starts_with("//")) return SchemeOf(server) + url;
+    return server + url;
 }
 
 // Where the player was when an advertisement was shown or clicked, as the show and click logs send it.
@@ -247,8 +272,11 @@
 }
 
 void ServerManager::DownloadTexture(std::string url, Action<std::shared_ptr<Engine::Texture2D>> downloadResult) {
-    if (ShowLog) Debug::Log("<color=blue>GetTexture :</color> " + url);
-    if (url.empty()) {
+    // From here on only the full address counts: it is what the log shows and what the cache files
+    // the picture under, so a path and the full address of one picture share an entry.
+    const std::string address = PictureAddress(std::move(url), SERVER());
+    if (ShowLog) Debug::Log("<color=blue>GetTexture :</color> " + address);
+    if (address.empty()) {
         // Runs the callback before DownloadTexture returns, unlike the path below, so callers must
         // be ready for an immediate answer.
         downloadResult.Invoke(nullptr);
@@ -257,22 +285,25 @@
     // Adapts the cache's two-value answer to the caller's callback: usedCache serves the log line
     // alone, and just the texture is passed on.
     Action<bool, std::shared_ptr<Engine::Texture2D>> answered(
-        this, [this, url, downloadResult](bool usedCache, std::shared_ptr<Engine::Texture2D> texture) {
+        this, [this, address, downloadResult](bool usedCache, std::shared_ptr<Engine::Texture2D> texture) {
             if (ShowLog) {
-                Debug::Log(std::string("<color=green>") + (usedCache ? "Cache" : "Download") + " :</color> " + url);
+                Debug::Log(std::string("<color=green>") + (usedCache ? "Cache" : "Download") + " :</color> " + address);
             }
             downloadResult.Invoke(std::move(texture));
         });
-    StartCoroutine(::WebTextureCache::Instance()->CGetTexture(url, std::move(answered)));
+    StartCoroutine(::WebTextureCache::Instance()->CGetTexture(address, std::move(answered)));
 }
 
 // The texture argument is ignored and acts only as a signal that the first attempt is over.
-// GetSprite then looks the picture up by address, even when that attempt gave nothing.
+// GetSprite then looks the picture up by its full address, even when that attempt gave nothing.
 void ServerManager::DownloadSprite(std::string url, Action<std::shared_ptr<Engine::Sprite>> downloadResult) {
-    DownloadTexture(url, Action<std::shared_ptr<Engine::Texture2D>>(
-                             this, [url, downloadResult](std::shared_ptr<Engine::Texture2D>) {
-                                 ::WebTextureCache::Instance()->GetSprite(url, downloadResult);
-                             }));
+    // Has to be the address DownloadTexture works out for the same url, or GetSprite would miss the
+    // picture just stored. Both are taken during this call, so a later Configure can't part them.
+    const std::string address = PictureAddress(url, SERVER());
+    DownloadTexture(std::move(url), Action<std::shared_ptr<Engine::Texture2D>>(
+                                        this, [address, downloadResult](std::shared_ptr<Engine::Texture2D>) {
+                                            ::WebTextureCache::Instance()->GetSprite(address, downloadResult);
+                                        }));
 }
 
 }  // namespace Tovix::Module::Server
